The tests for the mission-completed banner step it by hand and judge it almost entirely by its alpha. The states behind the fade go unchecked, and only the last medal is checked for fading out. Nothing covers a banner's whole life under the entity controller, which is how a run treats it: the frame on which it leaves, two banners finishing together, or one removed before its end. Please cover these, for an advent mission's full life too. A banner that lingers, leaves too soon or leaves controls on screen would spoil the run's display.

The fade test spawns the banner for mission 49 and then calls banner->update() itself in a loop until done() is true. It records the holder's alpha after each step and expects 21 + 42 + 21 values. That pins the visible curve well, but the loop takes the place of the entity controller, which steps and deletes banners during a run. The handover between the two is touched only after the banner has already finished.

The header comment reflects the same view: update() runs until done() is true, and the controller's next update removes the banner. That holds for a banner stepped by hand. The controller, however, steps every entity first and then deletes the first one that is done. A banner that it drives itself therefore leaves in the same update that finishes it, not one update later. The comment should describe this, because the new cases rely on it.

The first need is an exact frame for the removal. A full banner takes 84 updates, so after 83 controller updates it must still exist and not be done, and after one more it must be gone with only the host's controls left on the GUI root. Checking both sides of that boundary matters. A check after 84 updates alone would also pass if the banner vanished early.

The second need is the case of two banners finishing together. If mission 49 is spawned twice before any frame, both banners become done on update 84. The controller deletes at most one entity per update, so the first goes on update 84 and the second on update 85. In between, the second is done but still alive, and its controls are still on the root. The present tests say nothing about this; the new one states the order and confirms that the root is clean one frame later.

The third need is removal before the end. The GUI controls have to go whatever the banner is doing at that moment, so I remove it at four points: after 0, 10, 40 and 70 updates. By the alpha curve, the tenth update is still inside the rise, the fortieth is in the steady stretch and the seventieth is in the fall. The expected states are FADE_IN for the first two, HOLD for the third and FADE_OUT for the last. I keep away from the exact changeover frames, because frame 20 is both the end of the rise and the start of full alpha, and a test should not guess on which side of it the state changes.

The hand-stepped loop stays, because it is the only convenient way to read alpha right up to the last frame. Under the controller the banner is deleted on the frame where alpha reaches 0, so the holder could not be read any more. What I add there is a record of the states: it starts with the state after spawning and grows whenever the state differs from the last one recorded. For a full run it must read FADE_IN, HOLD, FADE_OUT, DONE. A state that was skipped or entered twice would change the list even if the alpha values happened to look right.

The medal check has a plain gap. Mission 49 gives two medals, and today only getMedals().back() is compared with 0, so if the first medal stayed at alpha 255 while the second reached 0, the test would still pass. When I go through the whole vector, the first medal fails the comparison in that situation. The message about the medals fading with the banner still fits, since the expectation is the same for each medal.

The sound deserves one more check at the same point. The test already counts one sound directly after the spawn, and reading the count also takes the recorded sounds away. Asking again after the full run therefore counts only what the fade itself caused, and the answer should be 0. This pins that the sound belongs to the start and is not repeated at the end.

The advent test ends with two banners in the controller: the one for mission 92, which has a holder, and the one for mission 49, which is done from the start. This is a useful mixture, because a finished banner sits behind a running one. The empty banner is removed on the first update, which leaves the later updates free for the other. The advent banner should then follow the same schedule, alive after 83 updates and gone after 84. I put this at the end of that test, so the checks already there run on untouched banners.

I considered spawning a separate entity type to exercise the controller, but that would test the controller rather than this banner's timing and clean-up. I also considered comparing the total number of entities. Asking doesEntityExist for the particular banner is more precise and does not depend on whether anything else lives in the controller. The pointer is used only for that lookup once the banner may have been deleted, which is how the fade test already treats it.

Several cases need the length of 84 frames, so it belongs in one constant in the fixture, still written as 21 + 42 + 21 to keep the three phases readable. The size of the alpha list is compared with the same constant, which ties the controller cases to the measured curve. That comparison needs a cast to int, since the constant is used in signed arithmetic such as kBannerFrames - 1. Two small helpers, one that runs controller updates and one that asks whether an entity still exists, keep the new cases short.

No production code has to change, and no existing expectation is weakened. The early-removal case relies on request_destroyEntity acting at once; the controller keeps a single list of entities and no queue of pending removals, so that is probably how it works. Each early case also begins with a fresh banner after the previous one is gone, so a control left behind shows up under the frame count named by its trace.

@@ -2,8 +2,9 @@
  * Checks the banner that announces a completed mission, from its medals and sound to the fade that
  * ends it. It is spawned with the mission number as its type; if a slot holds that mission, the
  * banner makes its controls and plays its sound, otherwise it is done from the start. update()
- * drives the fade frame by frame until done() is true, and the entity controller's next update
- * removes the banner.
+ * drives the fade frame by frame until done() is true. The entity controller updates every banner
+ * and removes one in the update that finishes it; of several that finish together, it removes one
+ * per update. It also removes a banner on request before its end.
  */
 #include "game/missions/MissionCompletedNotification2.h"
 
@@ -20,6 +21,9 @@
 
 class MissionCompletedNotification2Test : public MissionPagesFixture {
 protected:
+    // The updates of a whole banner: fade-in, hold and fade-out.
+    static constexpr int kBannerFrames = 21 + 42 + 21;
+
     void SetUp() override {
         MissionPagesFixture::SetUp();
         menuState->set(MenuLogicController::GAME);
@@ -31,6 +35,12 @@
     static Entity* spawn(int type) {
         return EntityController::I()->request_spawnEntity(ENTITY_TYPES::ET_MISSION_COMPLETED, type, "", 0, 0, 0, 0, 0);
     }
+    // Steps the banners as a run does, so a finished one is deleted on the way.
+    static void controllerFrames(int n) {
+        for (int i = 0; i < n; ++i) EntityController::I()->update();
+    }
+    // Only looks the pointer up, so it may be asked about a deleted banner.
+    static bool alive(Entity* banner) { return EntityController::I()->doesEntityExist(banner); }
     int bannerSounds() {
         int n = 0;
         for (const auto& sound : takeSounds()) n += sound.first == "notify_goal_complete.OGG";
@@ -74,24 +84,77 @@
     EXPECT_EQ(banner->getMedals().size(), 2u) << "mission 49 gives two medals";
 
     std::vector<int> alpha;
+    // The state after the spawn, then one entry for each change.
+    std::vector<int> states = {banner->getState()};
     // The cap of 200 frames ends the loop even if done() stays false; a full run takes 84.
     for (int frame = 0; frame < 200 && !banner->done(); ++frame) {
         banner->update();
         alpha.push_back(banner->getHolder()->Colour().a);
+        if (banner->getState() != states.back()) states.push_back(banner->getState());
     }
-    ASSERT_EQ(alpha.size(), 21u + 42u + 21u);
+    ASSERT_EQ(static_cast<int>(alpha.size()), kBannerFrames);
+    const std::vector<int> inOrder = {MissionCompletedNotification2::FADE_IN, MissionCompletedNotification2::HOLD,
+                                      MissionCompletedNotification2::FADE_OUT, MissionCompletedNotification2::DONE};
+    EXPECT_EQ(states, inOrder);
     for (int i = 1; i < 21; ++i) EXPECT_GT(alpha[i], alpha[i - 1]) << i;
     // Frame 20 is the last of the fade-in and already at full alpha, so the steady range begins
     // there and ends before frame 63, the first of the fade-out.
     for (int i = 20; i < 63; ++i) EXPECT_EQ(alpha[i], 255) << i;
     for (int i = 63; i < 84; ++i) EXPECT_LT(alpha[i], alpha[i - 1]) << i;
     EXPECT_EQ(alpha.back(), 0);
-    EXPECT_EQ(banner->getMedals().back()->Colour().a, 0) << "the medals fade with it";
+    for (GUIControl* medal : banner->getMedals()) EXPECT_EQ(medal->Colour().a, 0) << "the medals fade with it";
+    EXPECT_EQ(bannerSounds(), 0) << "the sound is not repeated";
     // This update removes the banner, so its medals are read before it and the pointer serves only
     // for the lookup afterwards.
     EntityController::I()->update();
     EXPECT_FALSE(EntityController::I()->doesEntityExist(banner));
     EXPECT_EQ(guiRoot()->Children.Count(), kHostControls);
+}
+
+TEST_F(MissionCompletedNotification2Test, TheControllerRemovesItInTheUpdateThatFinishesIt) {
+    Entity* banner = spawn(49);
+    EXPECT_GT(guiRoot()->Children.Count(), kHostControls);
+    controllerFrames(kBannerFrames - 1);
+    ASSERT_TRUE(alive(banner));
+    EXPECT_FALSE(banner->done());
+    controllerFrames(1);
+    EXPECT_FALSE(alive(banner));
+    EXPECT_EQ(guiRoot()->Children.Count(), kHostControls);
+}
+
+TEST_F(MissionCompletedNotification2Test, BannersFinishingTogetherLeaveOnePerUpdate) {
+    Entity* first = spawn(49);
+    Entity* second = spawn(49);
+    controllerFrames(kBannerFrames);
+    EXPECT_FALSE(alive(first));
+    ASSERT_TRUE(alive(second));
+    EXPECT_TRUE(second->done()) << "it only waits for its removal";
+    EXPECT_GT(guiRoot()->Children.Count(), kHostControls);
+    controllerFrames(1);
+    EXPECT_FALSE(alive(second));
+    EXPECT_EQ(guiRoot()->Children.Count(), kHostControls);
+}
+
+TEST_F(MissionCompletedNotification2Test, RemovedBeforeItsEndItLeavesNoControls) {
+    struct Case {
+        int frames;
+        int state;
+    };
+    // Well inside each state, away from the frames on which the state changes.
+    const Case cases[] = {{0, MissionCompletedNotification2::FADE_IN},
+                          {10, MissionCompletedNotification2::FADE_IN},
+                          {40, MissionCompletedNotification2::HOLD},
+                          {70, MissionCompletedNotification2::FADE_OUT}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        auto* banner = static_cast<MissionCompletedNotification2*>(spawn(49));
+        controllerFrames(c.frames);
+        ASSERT_TRUE(alive(banner));
+        EXPECT_EQ(banner->getState(), c.state);
+        EntityController::I()->request_destroyEntity(banner);
+        EXPECT_FALSE(alive(banner));
+        EXPECT_EQ(guiRoot()->Children.Count(), kHostControls);
+    }
 }
 
 TEST_F(MissionCompletedNotification2Test, AMissionNoSlotHoldsShowsNothingAndEndsSilently) {
@@ -111,6 +174,11 @@
     ASSERT_NE(banner->getHolder(), nullptr);
     EXPECT_EQ(banner->getMedals().size(), 1u) << "advent missions carry no medals";
     EXPECT_TRUE(static_cast<MissionCompletedNotification2*>(spawn(49))->done()) << "the regular slots are not asked";
+    // The empty banner of mission 49 goes in the first update and does not delay the other.
+    controllerFrames(kBannerFrames - 1);
+    EXPECT_TRUE(alive(banner));
+    controllerFrames(1);
+    EXPECT_FALSE(alive(banner));
 }
 
 } // namespace
